The tests for new files leave the ordinary outcomes of `CreateNewFileIn` and `WriteFirstFreeFile` unchecked. Nothing pins what a caller gets when the name is free, when a file or folder already has it, or when the parent folder does not exist. Please cover those cases, including that an existing file keeps its content and that an unnumbered name is used when it is free.

The test `MakesOnlyNewFilesAndTakesTheNextFreeName` starts with `report.txt` already there, so it pins only the numbered path through `WriteFirstFreeFile`: the name it expects is `report (2).txt`. The most common situation, a base name that nobody has used, is not exercised there. If the function began numbering at 1 even for a free name, the assertions on `report (2).txt` would still hold. The header promises 0 in that situation, and a caller may well build its message or path on that number.

`CreateNewFileIn` has a similar gap. Its header distinguishes `Created`, `NameTaken`, `Elsewhere` and `Failed`, and `WriteFirstFreeFile` is documented as being built on it. The numbering test can therefore show only indirectly that a taken name is recognised. It cannot show which result is returned, or whether the handle stays empty. A direct test is the better place for that, because a wrong result then fails next to the name that caused it, not as an unexpected number from the loop above it.

I use a table of names and expected results, since each case needs the same call and the same handle check. `new.txt` comes twice: the first call must give `Created`, and the second must give `NameTaken`, because the file from the first call is still there. `taken.txt` is a file and `folder.txt` is a folder, and both must give `NameTaken`. `missing\new.txt` names a folder that does not exist, so no file can be made and nothing holds the name, which leaves `Failed`. The handle is declared inside the loop, so it starts empty for each case and is closed before the next one. That also means the later read of `new.txt` does not depend on the share mode used for creation.

A result code alone would not prove that the handle is usable, so the test writes four bytes through it and reads `made` back afterwards. Likewise, `taken.txt` must still read `kept`, which shows that the refused call left its content alone. I leave `Elsewhere` out of the table, because it needs a folder that links to another place and an ordinary temporary folder cannot provide that.

For `WriteFirstFreeFile` I extend the existing test, since its `path` and `scratch` buffers can be used again. With the base `report`, the present assertions expect `report (2).txt` containing `later`. With the base `fresh` in the same folder, the new assertions expect 0, the path of `fresh.txt` and the content `first`. The base `fresh` is one character shorter than `report`, so the existing `path` buffer is large enough. These expectations follow from the documented contract, so the program itself should need no change.

@@ -56,6 +56,36 @@
     }
 }
 
+TEST(LinkSafeFile, SaysWhetherTheNameWasFreeTakenOrOutOfReach)
+{
+    TempDir dir;
+    ASSERT_TRUE(WriteWholeFile(dir.File("taken.txt"), "kept"));
+    ASSERT_TRUE(CreateDirectoryA(dir.File("folder.txt").c_str(), nullptr));
+    const struct
+    {
+        const char* name;
+        NewFileResult result;
+    } cases[] = {
+        {"new.txt", NewFileResult::Created},
+        {"new.txt", NewFileResult::NameTaken},  // by the file the case before made
+        {"taken.txt", NewFileResult::NameTaken},
+        {"folder.txt", NewFileResult::NameTaken},
+        {"missing\\new.txt", NewFileResult::Failed},  // no such folder
+    };
+    auto scratch = Scratch();
+    for (const auto& c : cases) {
+        const std::wstring path = MakeLongPathW(dir.File(c.name));
+        NRHandle file;
+        EXPECT_EQ(c.result, CreateNewFileIn(path.c_str(), file, scratch.data(), scratch.size())) << c.name;
+        EXPECT_EQ(c.result == NewFileResult::Created, static_cast<bool>(file)) << c.name;
+        DWORD written = 0;
+        if (file)
+            EXPECT_TRUE(WriteFile(file.Get(), "made", 4, &written, nullptr)) << c.name;
+    }
+    EXPECT_EQ("made", ReadWholeFile(dir.File("new.txt")));
+    EXPECT_EQ("kept", ReadWholeFile(dir.File("taken.txt")));
+}
+
 TEST(LinkSafeFile, MakesOnlyNewFilesAndTakesTheNextFreeName)
 {
     TempDir dir;
@@ -68,6 +98,11 @@
     EXPECT_EQ(MakeLongPathW(dir.File("report (2).txt")), std::wstring(path.data()));
     EXPECT_EQ("earlier", ReadWholeFile(dir.File("report.txt")));
     EXPECT_EQ("later", ReadWholeFile(dir.File("report (2).txt")));
+    // A name nothing has yet is taken without a number.
+    const std::wstring fresh = MakeLongPathW(dir.File("fresh"));
+    EXPECT_EQ(0, WriteFirstFreeFile(fresh.c_str(), "first", 5, path.data(), path.size(), scratch.data(), scratch.size()));
+    EXPECT_EQ(MakeLongPathW(dir.File("fresh.txt")), std::wstring(path.data()));
+    EXPECT_EQ("first", ReadWholeFile(dir.File("fresh.txt")));
 }
 
 TEST(LinkSafeFile, AFileMadeThroughAFolderThatLinksElsewhereIsDeletedAgain)
